A dog or wolf walking diagonally is drawn exactly like one walking sideways: the three-quarter views fall into the side layout, so on the map a wolf heading up and to the right cannot be told from one heading straight right. From directly behind, the animal also has no tail. Please give AddDog distinct three-quarter front and three-quarter back pictures, with the face turned towards or away from the viewer and a shorter-looking body, and show the tail from behind. The pure side view and the head-on front view must stay as they are.

AddDog takes a view from 0 to 4, but it has only two layouts. Views 4 and 0 share the head-on one, and the comment above that branch says that views 1 to 3 use the side layout. Nothing in the tail, leg and body calls of the side layout looks at view, so the three-quarter back view, the side view and the three-quarter front view give the same shapes for the same stride. The map passes the real view of each walking wolf, so the diagonals there lose their direction. The battle units pass a fixed view 2, so they gain nothing from a change but must not be disturbed.

The rear view has a smaller gap. The muzzle, nose and eyes are guarded by view == 4, and view 0 gets nothing in their place. The tail is the obvious cue that the animal is walking away, so I give that branch an else with one capsule. The side layout already ends a wolf's tail lower than a dog's, at y 13 against 16. I keep that distinction from behind: the wolf's tail hangs from y 12 down to 5, and the dog's rises from 12 to 18.5.

For the diagonals I keep the side layout's body and shorten it, instead of writing a third complete layout. The legs, their swing and the drawing order of far legs, body and near legs are still right at three quarters; only the length along x should look smaller. A factor len of 0.8 for views 1 and 3, and 1 otherwise, covers the tail, hips, swing, body and belly. Place cannot do this for me, because its single scale k would shrink the height as well.

The head does need its own drawing, because a profile with the nose out at x 16 is what makes the diagonal read as sideways. I put it in a helper, AddDogTurnedHead, in an anonymous namespace, and AddDog returns after calling it, much as the head-on branch returns early. For view 3 it sets the muzzle, nose and two eyes on the front of the head. For view 1 it draws the muzzle before the head, so that only the tip shows past the edge, and it leaves out the eyes and nose. Both views have two ears. A dog keeps a red collar there and a wolf gets red eyes, as the contract of AddDog describes.

Take a wolf in view 3 at stride 1. At present its tail tip is at x -14, the body's half-length is 9.5 and the near hind foot lands at -2.5, which is exactly what view 2 gives. With the new code the tail tip is at -11.2, the half-length is 7.6 and the near hind foot is at -4.8 + 2.8 = -2.0. The eyes sit at x 6.5 and 10.1, both at y 16.7. In view 1 the same body carries a head centred at y 17 instead of 15.5, with no eyes.

View 2 must come out the same to the pixel. There len is exactly 1, so hip is 6 and a is 3.5 * stride as before, and multiplying a float by 1 does not alter it. The head calls after the new early return are untouched. I test for views 1 and 3 by name rather than for anything other than 2, so an unexpected view value still falls through to the plain side drawing as it does now.

The new shapes should also fit wherever the side view fits. The body and tail only get shorter, and the turned muzzle reaches x 13.6 at most, short of the profile's nose at 16. The ears are the exception to the smaller outline: in view 1 they reach y 24.5. That is still probably within the frame, since the head-on picture has ears of similar height, but it is worth a look at the generated map picture.

The comments need care too. The note that views 1 to 3 use the side layout becomes incomplete, and the foot positions of -2.5 and -9.5 now hold for view 2 alone, so both are reworded. A test could collect the shapes into a Scene and check that view 2 keeps its present coordinates, that views 1, 2 and 3 differ from one another, and that view 0 has one shape more than before. Mirroring needs no work, because every new shape goes through the same Place helpers.

@@ -465,10 +465,33 @@
 
 // ------------------------------------------------------------------ animals
 
+namespace {
+
+// The head of a dog in a three-quarter view: towards the viewer with both eyes, or away with the
+// muzzle half hidden behind the head and no eyes.
+void AddDogTurnedHead(Scene& s, const Place& p, Rgb fur, bool wolf, bool toward) {
+  const float hx = 7.5f, hy = toward ? 15.5f : 17.0f;
+  if (!toward) Ell(s, p, hx + 3.5f, hy - 1.0f, 2.6f, 1.8f, Lighten(fur, 0.1f));
+  Ell(s, p, hx, hy, 4.4f, 4.0f, fur);
+  for (int e = -1; e <= 1; e += 2)
+    Poly(s, p, {{hx + e * 4.0f, hy + 1.8f}, {hx + e * 3.4f, hy + 7.5f}, {hx + e * 1.2f, hy + 3.4f}},
+         Darken(fur, 0.2f));
+  if (toward) {
+    Ell(s, p, hx + 2.0f, hy - 2.0f, 2.6f, 2.0f, Lighten(fur, 0.1f));
+    Plain(Ell(s, p, hx + 3.2f, hy - 1.4f, 0.9f, 0.8f, pal::Ink));
+    for (int e = -1; e <= 1; e += 2)
+      Plain(Ell(s, p, hx + 0.8f + e * 1.8f, hy + 1.2f, 0.8f, 0.8f,
+                wolf ? pal::RedLight : pal::Ink));
+  }
+  if (!wolf) Plain(BoxAt(s, p, hx - 3.5f, hy - 3.5f, hx - 2.2f, hy + 1.5f, 0.5f, pal::Red));
+}
+
+}  // namespace
+
 void AddDog(Scene& s, const Place& p, Rgb fur, Rgb belly, float stride, bool wolf, int view) {
   Plain(Ell(s, p, 0, 0.5f, 13.0f, 2.2f, Mix(pal::Ink, pal::GrassDark, 0.35f)));
-  // Views 4 and 0 share the head-on layout, but only view 4 draws the muzzle, nose and eyes. Views
-  // 1 to 3 use the side layout below.
+  // Views 4 and 0 share the head-on layout, but only view 4 draws the muzzle, nose and eyes, and
+  // only view 0 the tail. Views 1 to 3 use the side layout below, 1 and 3 with a turned head.
   if (view == 4 || view == 0) {
     // Head-on: body behind, legs, head in front.
     Ell(s, p, 0, 10.0f, 7.0f, 6.0f, fur);
@@ -484,20 +507,29 @@
       Plain(Ell(s, p, 0, 15.5f, 1.0f, 0.8f, pal::Ink));
       Plain(Ell(s, p, -1.9f, 18.5f, 0.8f, 0.8f, wolf ? pal::RedLight : pal::Ink));
       Plain(Ell(s, p, 1.9f, 18.5f, 0.8f, 0.8f, wolf ? pal::RedLight : pal::Ink));
+    } else {
+      // From behind: a wolf's tail hangs, a dog's stands up.
+      Cap(s, p, 0, 12.0f, 0.8f, wolf ? 5.0f : 18.5f, 1.6f, 1.0f, fur);
     }
     return;
   }
-  // From the side.
-  Cap(s, p, -9.0f, 12.0f, -14.0f, wolf ? 13.0f : 16.0f, 1.6f, 1.0f, fur);  // tail
-  // The darkened far legs swing opposite the near legs, which are drawn after the body. Stride 1
-  // sends the near hind foot to -2.5 and the far one to -9.5.
-  const float a = 3.5f * stride;
-  Cap(s, p, -6.0f, 9.0f, -6.0f - a, 1.5f, 1.5f, 1.3f, Darken(fur, 0.15f));
-  Cap(s, p, 6.0f, 9.0f, 6.0f + a, 1.5f, 1.5f, 1.3f, Darken(fur, 0.15f));
-  Ell(s, p, 0, 11.0f, 9.5f, 4.5f, fur);
-  Plain(Ell(s, p, 0.5f, 9.0f, 6.5f, 1.8f, belly));
-  Cap(s, p, -6.0f, 9.0f, -6.0f + a, 1.5f, 1.5f, 1.3f, fur);
-  Cap(s, p, 6.0f, 9.0f, 6.0f - a, 1.5f, 1.5f, 1.3f, fur);
+  // From the side; a three-quarter view shortens everything along the body.
+  const bool quarter = view == 1 || view == 3;
+  const float len = quarter ? 0.8f : 1.0f, hip = 6.0f * len;
+  Cap(s, p, -9.0f * len, 12.0f, -14.0f * len, wolf ? 13.0f : 16.0f, 1.6f, 1.0f, fur);  // tail
+  // The darkened far legs swing opposite the near legs, which are drawn after the body. In view 2,
+  // stride 1 sends the near hind foot to -2.5 and the far one to -9.5.
+  const float a = 3.5f * stride * len;
+  Cap(s, p, -hip, 9.0f, -hip - a, 1.5f, 1.5f, 1.3f, Darken(fur, 0.15f));
+  Cap(s, p, hip, 9.0f, hip + a, 1.5f, 1.5f, 1.3f, Darken(fur, 0.15f));
+  Ell(s, p, 0, 11.0f, 9.5f * len, 4.5f, fur);
+  Plain(Ell(s, p, 0.5f, 9.0f, 6.5f * len, 1.8f, belly));
+  Cap(s, p, -hip, 9.0f, -hip + a, 1.5f, 1.5f, 1.3f, fur);
+  Cap(s, p, hip, 9.0f, hip - a, 1.5f, 1.5f, 1.3f, fur);
+  if (quarter) {
+    AddDogTurnedHead(s, p, fur, wolf, view == 3);
+    return;
+  }
   Ell(s, p, 9.5f, 16.0f, 4.2f, 3.8f, fur);
   Ell(s, p, 13.5f, 14.5f, 3.0f, 2.0f, Lighten(fur, 0.1f));
   Plain(Ell(s, p, 16.0f, 15.0f, 0.9f, 0.8f, pal::Ink));
